The scenarios for a customer's own per-order limit switch off the customer's available-credit block first, so the two checks are not exercised together there. Add boundary scenarios where that customer has both an order limit and limited available credit: the lower one decides, and the order limit still applies when the order category does not block by credit. Otherwise a regression that lets one check hide the other could go unnoticed.

The preparation limiteProprio500 sets BLOQUEIO_LIMITE = 0 together with LIMITE_PEDIDO = 500 for customer 1006. That isolates the order limit, and the pair OwnLimitEqualPasses and OwnLimitOneCentMoreRefused then pins 500 and 500.01. The price is that these two cases say nothing about the assessment when the credit check is also active. If the assessment answered yes as soon as an active credit check passed, without looking at the order limit, both cases would still succeed. The same holds if it ignored the order limit for a category that does not block, because both cases use category 3.

The declaration of possuiLimiteDeCredito promises that the order fits the available credit and also the daily or per-order limit, so both conditions have to hold. I want two preparations that keep the credit set up by creditoDisponivel1000, which by its name leaves 1000 available, and change LIMITE_PEDIDO alone on top of it. One puts the order limit at 500, below the credit, and the other puts it at 1500, above the credit. Calling the existing preparation keeps the credit figure in one place, whereas a second copy of its UPDATE could drift. I leave limiteProprio500 alone, since the limit deciding without any credit check is still a case worth having.

With the limit at 500 and category 3, a value of 500 passes and 500.01 is refused, although 500.01 is far below the 1000 available, so that refusal can come from the order limit alone. With the limit at 1500, 1000 passes and 1000.01 is refused, and here the refusal can come from the credit alone. Today the only values paired with limiteProprio500 are 500 and 500.01, and its cleared flag means that the credit cannot influence either answer.

The limit of 1500 also serves a third pair under category 2, which does not block by credit. There 1500 passes, even though it is above the 1000 available, and 1500.01 is refused by the order limit. excedeCreditoDisponivel needs both flags at 1, while excedeLimite takes no flag at all, so a non-blocking category should remove the credit check and leave the limit standing. Choosing 1500 rather than 500 for this pair matters: at 500 the accepted value would fit the credit as well and would not show that the credit check is off.

Each pair sits on the last accepted value and one cent above it, because the comparisons are strict. The scenario names become part of the test names, so they have to be unique and free of punctuation. The daily limit combined with active credit stays out of this change: an order placed that day might also reduce the available credit, and that would have to be checked first. No production code has to change, because these expectations follow from the declared rules.

@@ -115,6 +115,18 @@
   sql(erp,
       "UPDATE VELMORA_FIN_CLIENTE SET BLOQUEIO_LIMITE = 0, LIMITE_PEDIDO = 500 "
       "WHERE CODIGO_CLIENTE = 1006");
+}
+// The next two keep the block flag set, so that under category 3 the credit check and the order
+// limit are both in play and the lower of the two decides.
+void limite500ComCredito1000(ErpModule& erp) {
+  // A value between 500 and 1000 fits the credit, so only the order limit can refuse it.
+  creditoDisponivel1000(erp);
+  sql(erp, "UPDATE VELMORA_FIN_CLIENTE SET LIMITE_PEDIDO = 500 WHERE CODIGO_CLIENTE = 1006");
+}
+void limite1500ComCredito1000(ErpModule& erp) {
+  // A value between 1000 and 1500 fits the order limit, so only the credit can refuse it.
+  creditoDisponivel1000(erp);
+  sql(erp, "UPDATE VELMORA_FIN_CLIENTE SET LIMITE_PEDIDO = 1500 WHERE CODIGO_CLIENTE = 1006");
 }
 void semLimite(ErpModule& erp) {
   sql(erp,
@@ -176,6 +188,14 @@
       {"CustomerNotBlockedSkipsCredit", semLimite, 1006, 3, "5000", true},
       {"OwnLimitEqualPasses", limiteProprio500, 1006, 3, "500", true},
       {"OwnLimitOneCentMoreRefused", limiteProprio500, 1006, 3, "500.01", false},
+      {"OrderLimitBelowCreditEqualPasses", limite500ComCredito1000, 1006, 3, "500", true},
+      {"OrderLimitBelowCreditOneCentMore", limite500ComCredito1000, 1006, 3, "500.01", false},
+      {"CreditBelowOrderLimitEqualPasses", limite1500ComCredito1000, 1006, 3, "1000", true},
+      {"CreditBelowOrderLimitOneCentMore", limite1500ComCredito1000, 1006, 3, "1000.01", false},
+      // Category 2 turns the credit check off, not the order limit: 1500 passes although only
+      // 1000 is available, and one cent more is refused by the limit.
+      {"OrderLimitWithoutCreditEqualPasses", limite1500ComCredito1000, 1006, 2, "1500", true},
+      {"OrderLimitWithoutCreditOneCentMore", limite1500ComCredito1000, 1006, 2, "1500.01", false},
       {"NetworkLimitAboveOwnPasses", nada, 1011, 3, "800", true},
       {"NetworkLimitOneCentMoreRefused", nada, 1011, 3, "800.01", false},
       {"NoLimitsAtAll", semLimite, 1006, 3, "1000000", true},
